The string unit tests exercise sharing, hashing, append and resize, but they never touch interning, although dictionary lookups depend on it to compare names by address. Please cover it. The tests should pin down which object stands for a value, who owns references to it, how values containing a NUL byte are told apart, and what happens when memory runs out. They should also show that hashing works on interned strings and that append and resize leave an interned string intact. The new cases must still hold when the tests are repeated in one process.

The string header promises quite a lot about interning. `intern_string` returns the string equal to its argument, which is the argument itself when it is the first of its value. The result is borrowed, and the intern table keeps a reference for the whole run. `make_interned` gives a new reference to the interned string holding a text. Dictionary lookups compare names by address on the strength of this, so a mistake here would show up as a failed name lookup far from its cause.

The present cases stop short of that. The cached hash case works on a single string from `S`, the append case on strings from `S`, and the resize case on strings that are unfilled, shared through a second `Ref`, or not strings at all. None of them holds a string that the intern table also holds. That is the situation in which an in-place change does lasting damage, because the table keeps its string until the process ends.

The lifetime of the table also shapes how the tests have to be written. A case that checks "the first string of its value is returned as is" needs a value the table has not met. A fixed literal satisfies that once. If the same test runs a second time in the process, as with `--gtest_repeat`, the table still holds the string from the first round, and the new string is no longer the first.

So I want a small helper, `fresh_text`, which returns a numbered text from a static counter. Its first call gives "string test name 1" and the next gives "string test name 2". Each case then starts with a value of its own, whatever order the tests run in. The alternative is to empty the table between tests, but the header offers no such operation, and adding one only for tests would be the wrong trade.

For identity, I take two equal strings from `S` and first check that they are separate objects. With "string test name 1" in both, interning `first` must return `first`, doing it again must return `first` again, and interning `second` must also return `first`. `make_interned` with the same text must give that same object. This states the rule that the earlier string wins, which a check of equal text alone would miss.

The same case also asks `S` for the text once more after it is interned and expects a different object. Interning and the sharing of very short strings are two separate mechanisms, and it is easy to blur them. `make_string` is documented to build a new string, so a longer value stays unshared there even when the table knows it.

References deserve their own case because the two functions differ. `intern_string` lends its result, so interning an equal string must leave the count of the interned one unchanged, and the count of the equal string must stay at 1. `make_interned` hands out an owned reference, so the count is one higher while that `Ref` lives and falls back when it goes out of scope. A leak or a missing reference in either function would break these comparisons.

I deliberately do not pin the absolute count after the first interning. The header speaks of one reference held by the table, but a table that stored the string as both key and value would probably still serve callers correctly. What matters is that the count is above 1 while the test holds one reference, and that later calls change it by exact amounts. The case then drops its own `Ref` and reads the string again, which is only valid because the table still owns it.

Values with a NUL inside are the classic way to get a string table wrong. I use one fresh text alone, the same text followed by a NUL and "b", and the same text followed by a NUL and "c". Seen as C strings all three are equal, so a table comparing that way would return the plain string for all of them. They must intern as three objects, and a second copy of the "b" value must find the first "b" string.

There is one related point about `make_interned`. It takes a `const char*` with no length, so it can only see the bytes before the NUL. Passing the characters of the "b" value must therefore give the plain string. I state that next to the other checks, since it is the natural consequence of the signature and shows why `intern_string` is the call for names with arbitrary bytes.

For hashing, the existing check deliberately overwrites `so->hash` with 12345, so I must not intern that particular string: it would leave an entry with a wrong hash in the table for the rest of the run. I use fresh strings instead. Two equal copies must lead to one object, `string_hash` on that object must match `reference_hash`, and the field must hold the same value afterwards. This ties the cached hash to the object that lookups actually use.

Append and resize are where the table's reference matters most. In the append case, the test holds one `Ref` to an interned "string test name 3", say, and appends "cd". The result must read "string test name 3cd", while the interned object still reads "string test name 3" and is still what `make_interned` returns. Today the case starts from a plain "ab", so an append that wrongly grew an interned string in place would go unnoticed.

The resize case already refuses a string that `keep` and `other` both hold, with -1, a null reference and SystemError. For an interned string the second holder is the table, so resizing it to 3 must be refused in the same way even though the test has just one `Ref`. If it were allowed, the table would be left with the three bytes "str" under a hash computed for the longer text. Looking the name up again and reading its full text rules that out.

The last case covers memory failure. With `mem_fail_after(1)`, a call to `make_interned` for a new value must return null with MemoryError, and the injection is switched off before anything else allocates. Then a fresh string of the same value must intern as itself, which shows that the failed call entered nothing. I leave out lookups of values already in the table under injection, because the header does not say whether those allocate. The opening comment should also name interning, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of strings: sharing of the empty and one-character strings,
 // the hash algorithm, comparison, representation and printing,
-// concatenation, repetition, item and slice edges, append and resize.
+// concatenation, repetition, item and slice edges, append and resize,
+// and interning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,13 @@
   int32_t h = int32_t(x);
   // A hash of -1 is replaced by -2, because -1 marks a hash not yet computed in the string object.
   return h == -1 ? -2 : h;
+}
+
+// A text that no earlier call has returned. The intern table lasts for the whole run, so a fixed
+// text would be new to it only the first time a test runs, and not again under --gtest_repeat.
+std::string fresh_text() {
+  static int count = 0;
+  return "string test name " + std::to_string(++count);
 }
 
 TEST_F(StringObjectTest, SharedEmptyAndCharacters) {
@@ -112,6 +120,16 @@
   EXPECT_EQ(so->hash, h);
   so->hash = 12345;  // a cached value is used as is
   EXPECT_EQ(hash_of(s), 12345);
+
+  // Equal strings lead to one interned object, and with it to one cached hash. The string above
+  // must not be interned: its wrong hash would stay in the table.
+  std::string text = fresh_text();
+  Ref<> a = S(text), b = S(text);
+  Object* name = intern_string(a);
+  ASSERT_EQ(name, a.get());
+  ASSERT_EQ(intern_string(b), name);
+  EXPECT_EQ(string_hash(name), reference_hash(text));
+  EXPECT_EQ(static_cast<StringObject*>(name)->hash, reference_hash(text));
 }
 
 // The result is the difference of the first unequal bytes, taken as unsigned: 255 - 97 = 158. When
@@ -271,6 +289,16 @@
   EXPECT_FALSE(s);
   string_append(&s, t);  // a null reference stays null
   EXPECT_FALSE(s);
+  // Appending to an interned string makes a new string. The intern table holds the old one, which
+  // must keep its text.
+  std::string text = fresh_text();
+  Ref<> name = make_interned(text.c_str());
+  Object* interned = name.get();
+  string_append(&name, t);
+  EXPECT_EQ(text_of(name), text + "cd");
+  EXPECT_NE(name.get(), interned);
+  EXPECT_EQ(text_of(newref(interned)), text);
+  EXPECT_EQ(make_interned(text.c_str()).get(), interned);
   Ref<> i = make_int(5);
   // A left operand that is not a string also ends up null.
   string_append(&i, t);
@@ -298,6 +326,15 @@
   expect_error(SystemError, "bad argument to internal function");
   EXPECT_EQ(text_of(keep), "shared");
 
+  // The intern table's reference counts as well, so an interned string is refused even though the
+  // test holds only one reference to it.
+  std::string text = fresh_text();
+  Ref<> name = make_interned(text.c_str());
+  EXPECT_EQ(string_resize(&name, 3), -1);
+  EXPECT_FALSE(name);
+  expect_error(SystemError, "bad argument to internal function");
+  EXPECT_EQ(text_of(make_interned(text.c_str())), text);
+
   Ref<> i = make_int(1234567);
   EXPECT_EQ(string_resize(&i, 3), -1);
   EXPECT_FALSE(i);
@@ -320,6 +357,70 @@
   expect_error(MemoryError, nullptr);
 }
 
+// The first string of a value to be interned stands for that value from then on.
+TEST_F(StringObjectTest, InternFirstOfValue) {
+  std::string text = fresh_text();
+  Ref<> first = S(text), second = S(text);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(intern_string(first), first.get());
+  EXPECT_EQ(intern_string(first), first.get());
+  EXPECT_EQ(intern_string(second), first.get());
+  Ref<> named = make_interned(text.c_str());
+  EXPECT_EQ(named.get(), first.get());
+  EXPECT_EQ(text_of(named), text);
+  // make_string still makes a separate object for a value that is interned.
+  Ref<> copy = S(text);
+  EXPECT_NE(copy.get(), first.get());
+}
+
+TEST_F(StringObjectTest, InternReferences) {
+  std::string text = fresh_text();
+  Ref<> s = S(text), other = S(text);
+  Object* interned = intern_string(s);
+  ASSERT_EQ(interned, s.get());
+  EXPECT_GT(s->refcount, 1);
+  // The result of intern_string is borrowed, and an equal string that comes later is not kept.
+  int32_t count = s->refcount;
+  EXPECT_EQ(intern_string(other), interned);
+  EXPECT_EQ(s->refcount, count);
+  EXPECT_EQ(other->refcount, 1);
+  {
+    // make_interned gives a reference of its own, released at the end of the block.
+    Ref<> named = make_interned(text.c_str());
+    EXPECT_EQ(s->refcount, count + 1);
+  }
+  EXPECT_EQ(s->refcount, count);
+  // The table keeps the string alive after the test has dropped its reference.
+  s.reset();
+  EXPECT_EQ(text_of(newref(interned)), text);
+  EXPECT_EQ(make_interned(text.c_str()).get(), interned);
+}
+
+// Bytes after a NUL belong to the value, so these three strings are interned separately.
+TEST_F(StringObjectTest, InternEmbeddedNul) {
+  std::string text = fresh_text();
+  std::string with_b = text + '\0' + 'b', with_c = text + '\0' + 'c';
+  Ref<> plain = S(text), b = S(with_b), c = S(with_c);
+  EXPECT_EQ(intern_string(plain), plain.get());
+  EXPECT_EQ(intern_string(b), b.get());
+  EXPECT_EQ(intern_string(c), c.get());
+  Ref<> b2 = S(with_b);
+  EXPECT_EQ(intern_string(b2), b.get());
+  // make_interned takes a C string, which ends at the NUL.
+  EXPECT_EQ(make_interned(with_b.c_str()).get(), plain.get());
+}
+
+TEST_F(StringObjectTest, InternOutOfMemory) {
+  std::string text = fresh_text();
+  mem_fail_after(1);
+  EXPECT_FALSE(make_interned(text.c_str()));
+  mem_fail_after(0);
+  expect_error(MemoryError, nullptr);
+  // The failed call entered nothing, so the next string of this value is the first.
+  Ref<> s = S(text);
+  EXPECT_EQ(intern_string(s), s.get());
+}
+
 TEST_F(StringObjectTest, SizeLimits) {
   EXPECT_FALSE(make_string(nullptr, int64_t(1) << 31));
   expect_error(MemoryError, nullptr);
